The names of group kinds and clock sources are hard to maintain. The long and short names of one kind live in separate functions, once for inputs and once for outputs, so labelling a new kind means finding up to four places. The S/PDIF output check and the external clock check repeat bare numbers that have to agree with those names. We want the meaning of each kind and clock source, with its labels, to be readable and changeable in one spot, and inconsistent entries to fail the build. Every text and answer callers get today must stay the same.

The present code spreads one piece of knowledge over several functions. A group kind is a small number, and what that number is called is decided in `inputKindName`, `inputKindShortName`, `outputKindName` and `outputKindShortName`, each with its own `switch`. Kind 2, for instance, is spelled "ADAT" in four places, and nothing connects the case that gives the long name with the case that gives the short one.

The numbers also turn up outside the naming functions. `hasSpdifOutput` compares a group's `kind` with the literal 1 and needs a comment to say that this is the kind labelled S/PDIF. `hasExternalClocks` builds a mask from bits 0, 1 and 6, while `clockName` holds a separate array in which positions 0 and 1 are "Internal" and "FireWire". A reader has to compare the two functions to see that the first two mask bits are those two sources.

The practical risk is a half-finished addition. If someone gives a kind a long name and forgets the short one, the short-name function silently falls through to "In" or "Out", and the result looks plausible. Kind 6 already has this uneven shape: its short name is deliberately empty, while its long name comes from the default case, "Input" or "Output". In the current layout that is hard to notice, because the long-name functions do not mention kind 6 at all.

I want one row per kind, carrying the long and the short name side by side. Inputs and outputs keep separate tables, because their vocabularies really differ: kind 5 is "Headphones" for outputs but has no case for inputs, and kinds 7, 8 and 9 are named only for inputs. A single table with four text columns would need fallback texts repeated in many cells, and it would hide which kinds are meaningful in which direction.

The kind values become named enumerators, so `kindSpdif` can be used both in the tables and in `hasSpdifOutput`. The numbers themselves are written out explicitly, since they are compared with stored bytes and must not shift if somebody inserts a name in the middle. For kind 6 I only know how it is labelled, so I call it `kindNoShortName` and do not guess at what hardware it stands for.

The generic labels go into the last row of each table, under the value `anyOtherKind`, which is -1. `labelFor` searches the rows for an exact match and returns the last row when there is none. That reproduces the default cases, and a negative argument lands on the same row directly. Keeping the fallback in the table, rather than passing it at each call, means that the pair "Input" and "In" is also defined together.

A `switch` has one advantage that a plain array loses: the compiler refuses two cases with the same value. With an array, a duplicated kind would compile, and the second row would simply never be found. I therefore add a `constexpr` check, `isValidTable`, which requires distinct kinds and the fallback in the last position, and I assert it for both tables. A bad row then stops the build, as a duplicate case does today.

For the clocks I use one row per named source, with its name and a flag telling whether it is internal. `clockName` indexes these rows with the same bounds test on `source` as before, and `internalClockBits` collects the mask from the flags. A second assertion ties the number of rows to `clockSourceCount`, so that bound cannot exceed the array. `std::size` gives the row count, which is why `<iterator>` is needed.

Bit 6 needs separate treatment. It counts as internal in the mask, but `clockName` has no text for it, because its table has six names and stops at position 5. Adding a seventh row would either change what `clockName` may return or require a row with no name, so I keep the bit as the constant `unnamedInternalSource` and put it into the mask explicitly. Bits from 7 upwards have no row either, and they continue to count as external, because only the internal bits are masked out.

A concrete case for the kinds is 8. Today `inputKindName (8)` reaches its case and returns "Piezo", and `outputKindName (8)` takes the default and returns "Output". With the tables, the input search finds the `kindPiezo` row and reads "Piezo" from it, while the output search matches nothing and returns the last row, whose name is "Output". For kind 6, both short names are the empty string before and after, and the long names are still "Input" and "Output", now written down in the rows themselves.

For the clocks, take a `clockMask` of 0x43, which has bits 0, 1 and 6 set. The present expression gives an internal mask of 0x43, nothing remains, and `hasExternalClocks` returns false. `internalClockBits` starts with bit 6 and adds bits 0 and 1 from the two rows flagged as internal, which is again 0x43. With 0x47 the word clock bit remains as 0x04 and the answer is true both ways, and a mask of 0x80 is external in both versions although that bit has no name.

The cost at run time does not matter here. A linear search over at most eight rows is tiny next to constructing the `juce::String` that follows, and the internal clock mask is still a compile-time constant. The tables hold plain string literals rather than `juce::String` objects, so there is no static initialisation order to think about and the rows can be inspected in `static_assert`.

Nothing changes for callers. The signatures stay as they are, and the settings code can keep building its buttons from `HardwareInfo::clockName (i)`. The existing unit tests already expect "Piezo" for input kind 8, "In" as the short name of input kind 5 and an empty short name for output kind 6, and all three follow from the new rows. The enumerators, tables and helpers belong in the unnamed namespace, since they are details of how the answers are produced.

A test should pin down the full set of labels for kinds -1 to 10 in both directions, because a mistyped row is the most likely mistake in this kind of rewrite. Kinds 5 to 9 deserve the most attention, as this is where inputs and outputs diverge. For clocks, I would check the six names, an empty string for -1 and 6, and the external answer for masks with a single bit set, especially bits 0, 1, 2, 6 and 7. The build itself covers duplicate kinds, a misplaced fallback and a missing clock row.

@@ -4,16 +4,124 @@
  * that copy. Every group count read from the record is clamped to maxGroups before it is used as
  * an index bound. Channel lookups are checked against maxMappedChannels, so out-of-range arguments
  * yield 0, -1 or an unmapped entry. A failed decode leaves the record zeroed without derived maps.
+ * What the stored kinds and clock bits mean, and how they are labelled, is defined once, in the
+ * tables at the top of the unnamed namespace.
  */
 #include "device/HardwareInfo.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace arx
 {
 
 namespace
 {
+// The group kinds that have a meaning here. The values are the ones stored in the group tables, so
+// they are spelled out and must not be renumbered.
+enum GroupKind
+{
+    // Never stored: marks the row for every kind that has no row of its own.
+    anyOtherKind = -1,
+    kindAnalog = 0,
+    kindSpdif = 1,
+    kindAdat = 2,
+    kindHeadphones = 5,
+    // Has the generic long name, but an empty short name instead of the generic one.
+    kindNoShortName = 6,
+    kindGuitar = 7,
+    kindPiezo = 8,
+    kindString = 9
+};
+
+// Both labels of one kind, so that neither can be added without the other.
+struct KindLabel
+{
+    int kind;
+    const char* name;
+    const char* shortName;
+};
+
+// Inputs and outputs have separate tables because some kinds are named in one direction only.
+// The last row of each table holds the generic labels.
+constexpr KindLabel inputLabels[] = {
+    { kindAnalog, "Analog", "A" },
+    { kindSpdif, "S/PDIF", "S" },
+    { kindAdat, "ADAT", "ADAT" },
+    { kindNoShortName, "Input", "" },
+    { kindGuitar, "Guitar", "G" },
+    { kindPiezo, "Piezo", "P" },
+    { kindString, "String", "S" },
+    { anyOtherKind, "Input", "In" },
+};
+
+constexpr KindLabel outputLabels[] = {
+    { kindAnalog, "Analog", "A" },
+    { kindSpdif, "S/PDIF", "S" },
+    { kindAdat, "ADAT", "ADAT" },
+    { kindHeadphones, "Headphones", "H" },
+    { kindNoShortName, "Output", "" },
+    { anyOtherKind, "Output", "Out" },
+};
+
+// True if no kind has two rows and the generic labels come last, which labelFor relies on.
+template <size_t numRows>
+constexpr bool isValidTable (const KindLabel (&labels)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (labels[i].kind == labels[j].kind)
+                return false;
+
+    return labels[numRows - 1].kind == anyOtherKind;
+}
+
+static_assert (isValidTable (inputLabels), "duplicate kind, or generic labels not last");
+static_assert (isValidTable (outputLabels), "duplicate kind, or generic labels not last");
+
+// The row for a kind, or the generic last row if the kind has none.
+template <size_t numRows>
+constexpr const KindLabel& labelFor (const KindLabel (&labels)[numRows], int kind) noexcept
+{
+    for (const auto& label : labels)
+        if (label.kind == kind)
+            return label;
+
+    return labels[numRows - 1];
+}
+
+struct ClockLabel
+{
+    const char* name;
+    bool internal;
+};
+
+// Indexed by clock source, which is also the source's bit number in clockMask.
+constexpr ClockLabel clockLabels[] = {
+    { "Internal", true },
+    { "FireWire", true },
+    { "Word", false },
+    { "S/PDIF", false },
+    { "ADAT", false },
+    { "ADAT B", false },
+};
+
+static_assert (std::size (clockLabels) == size_t (HardwareInfo::clockSourceCount),
+               "every clock source needs a row");
+
+// This clockMask bit counts as internal too, but it is not a source with a name.
+constexpr int unnamedInternalSource = 6;
+
+// The clockMask bits that do not stand for an external clock.
+constexpr uint32_t internalClockBits() noexcept
+{
+    uint32_t bits = 1u << unnamedInternalSource;
+    for (int source = 0; source < HardwareInfo::clockSourceCount; ++source)
+        if (clockLabels[source].internal)
+            bits |= 1u << source;
+    return bits;
+}
+
 // Registry text may be anything: take it as UTF-8 when it is, byte by byte otherwise.
 juce::String textFromBytes (const char* text, size_t maxBytes)
 {
@@ -156,18 +264,17 @@
 
 bool HardwareInfo::hasSpdifOutput() const noexcept
 {
-    // Kind 1 is the kind the name functions label S/PDIF.
     for (int g = 0; g < outputGroupCount(); ++g)
-        if (record.outputGroups[g].kind == 1)
+        if (record.outputGroups[g].kind == kindSpdif)
             return true;
     return false;
 }
 
 bool HardwareInfo::hasExternalClocks() const noexcept
 {
-    // Bits 0, 1 and 6 count as internal sources; any other set bit in clockMask reports an
-    // external clock.
-    constexpr uint32_t internalSources = (1u << 0) | (1u << 1) | (1u << 6);
+    // Any set bit that is not internal reports an external clock, even one past the last row of
+    // clockLabels.
+    constexpr uint32_t internalSources = internalClockBits();
     return (record.clockMask & ~internalSources) != 0;
 }
 
@@ -179,65 +286,29 @@
 
 juce::String HardwareInfo::clockName (int source)
 {
-    static const char* const names[] = { "Internal", "FireWire", "Word", "S/PDIF", "ADAT", "ADAT B" };
-    // A source outside the name table yields an empty string.
-    return source >= 0 && source < clockSourceCount ? juce::String (names[source]) : juce::String();
+    // A source without a row in clockLabels yields an empty string.
+    return source >= 0 && source < clockSourceCount ? juce::String (clockLabels[source].name)
+                                                    : juce::String();
 }
 
 juce::String HardwareInfo::inputKindName (int kind)
 {
-    switch (kind)
-    {
-        case 0: return "Analog";
-        case 1: return "S/PDIF";
-        case 2: return "ADAT";
-        case 7: return "Guitar";
-        case 8: return "Piezo";
-        case 9: return "String";
-        default: return "Input";
-    }
+    return labelFor (inputLabels, kind).name;
 }
 
 juce::String HardwareInfo::inputKindShortName (int kind)
 {
-    switch (kind)
-    {
-        case 0: return "A";
-        case 1: return "S";
-        case 2: return "ADAT";
-        // Kind 6 has an empty short name, here and for outputs. Any kind not listed falls back to
-        // a generic label.
-        case 6: return {};
-        case 7: return "G";
-        case 8: return "P";
-        case 9: return "S";
-        default: return "In";
-    }
+    return labelFor (inputLabels, kind).shortName;
 }
 
 juce::String HardwareInfo::outputKindName (int kind)
 {
-    switch (kind)
-    {
-        case 0: return "Analog";
-        case 1: return "S/PDIF";
-        case 2: return "ADAT";
-        case 5: return "Headphones";
-        default: return "Output";
-    }
+    return labelFor (outputLabels, kind).name;
 }
 
 juce::String HardwareInfo::outputKindShortName (int kind)
 {
-    switch (kind)
-    {
-        case 0: return "A";
-        case 1: return "S";
-        case 2: return "ADAT";
-        case 5: return "H";
-        case 6: return {};
-        default: return "Out";
-    }
+    return labelFor (outputLabels, kind).shortName;
 }
 
 juce::String HardwareInfo::versionText (uint32_t v)
